The approval tests barely cover two of the five scopes. one_execution is documented as single-use like one_exact_request, yet no test mentions it, and one_workspace appears only in the matching table. If either were treated as the wrong kind, the tests would still pass.

Run the checks on single consumption, racing threads and processes, concurrent grants and failed rewrites for both single-use scopes, and the checks on repeated use for all three reusable ones. Also pin down the stored scope names, the order in which matching approvals are spent, requests that name no rule, and a single-use approval alongside a wider one.

An approval has one of five scopes, and the header divides them into two groups. `is_single_use` is true for `OneExactRequest` and `OneExecution`, which are consumed on use, while `OneSession`, `OneWorkspace` and `OneRule` can be used until they expire. That division decides whether one grant releases one request or many, so the tests should hold it firmly in place.

At present they hold only part of it. The tests for single consumption, the thread race, the process race, grants made during consumption and the failed rewrite all grant `ApprovalScope::OneExactRequest`. `ReusableScopesAreNeverConsumed` grants only `OneRule`. `OneExecution` has no test at all, and `OneWorkspace` has only a row in the matching table, for a request without a rule.

A concrete mistake shows the gap. Suppose `is_single_use` returned false for `OneExecution`. `OneShotIsConsumedOnce` grants a `one_exact_request` approval, sees it consumed and passes, so the mistake goes unnoticed. With the same test run for `OneExecution`, `consume_one_shot_approval` finds no single-use record and returns false, and `EXPECT_TRUE(*first)` fails. In the thread race all 8 threads would be approved from one grant, where the test expects exactly 1.

The opposite mistake is hidden in the same way. If `OneWorkspace` counted as single-use, the present loop of three uses would still succeed, because it runs on a `OneRule` approval. Run for `OneWorkspace`, the first call would return true and mark the record, and the second would return false.

I want the existing test bodies to run once per scope, not to be copied. Googletest's value-parameterized tests fit, because each instance builds its own fixture and so gets its own `ScratchDir`. A loop inside each test would be shorter, but every scope would then share one approvals file, and approvals left by one round would affect the next. It would also hide which scope failed unless each assertion carried a label.

So I derive two fixtures from `Approvals`, named `SingleUseApprovals` and `ReusableApprovals`, each taking an `ApprovalScope` parameter. They inherit `grant`, `file` and `dir_`, which means the converted tests change little beyond their first two lines. A small function labels each instance with the scope's wire name through `json::enum_name`. Those names consist of lower-case letters and underscores, which googletest accepts in a test name.

The scopes in each group are written out by hand. I could instead walk the list of enumeration names and sort them with `is_single_use`, and a scope added later would then join a group by itself. But the tests would be taking their expectation from the function they are meant to check: a scope classified wrongly would move to the other fixture and pass there. An explicit list makes the classification part of what is tested.

The matching table needs more rows too. `approval_usable` is documented to compare the rule, for any scope, when the request names one, and otherwise to accept only session and workspace scopes. The present rows with a rule all use the base record, whose scope is `OneExactRequest`. I add a matching-rule row for each of the other four scopes, a session approval asked about `cmd.pkill`, a workspace approval without a rule, and the missing `OneExecution` row for a request without a rule. The last three expect false.

The same distinction matters when approvals are read from the file. A request without a rule must not spend a single-use approval, so I check that the lookup, the use and the consumption all refuse it, that no line is marked, and that a later request for `cmd.sudo` still succeeds. Among the reusable scopes, the session and workspace ones should cover such a request and the rule scope should not.

The test with a wider approval in front of the single-use one has a narrow setup: one session approval, and a direct call to `consume_one_shot_approval`. I put all three reusable scopes in front, so the marked line must be the fourth, at index 3. A separate test goes through `use_scoped_approval`, because the header promises that a usable single-use approval is marked even where a wider one would do. With a session approval at index 0 and a `one_execution` approval at index 1, the first use must mark index 1. The second use must still succeed through the session approval and leave the text of the file as it is.

Order needs a check as well, since the header says that the first usable single-use record is marked. I grant four approvals: one for client `d`, one for `cmd.pkill`, then two that match. The first consumption must mark index 2, the second index 3, and the third must return false. The two approvals that do not match must still be valid afterwards. To state such expectations briefly I add a fixture helper that returns the indexes of the lines containing `consumed_at`.

A failed rewrite has a combination that the present test does not reach, because its file holds a single record. With a session approval beside the single-use one, an implementation could fail to mark the single-use record and then fall back on the session. The contract says that a consumption that cannot be written approves nothing, so the use must return false and leave no line marked. Once the default rewriter is back, the next use must succeed and mark index 1. `RewriterReset` restores the default if the test leaves early.

The stored scope names deserve literal expectations, because saved files depend on them. One grant per scope, followed by a look at each line in order, pins all five. I spell the strings out there instead of calling `json::enum_name`, for the same reason that I list the groups by hand: a renamed value should fail the test, not change both sides of the comparison.

The program itself does not change. The converted tests do get new full names, such as `Scopes/SingleUseApprovals.OneShotIsConsumedOnce/one_execution`, so a filter written for `Approvals.*` no longer selects them. The races and the concurrent grants run twice, which should cost little with 8 threads, 8 processes and 20 grants. The new expectations rest on the documented contract, so a failure among them probably points to a real difference between the contract and the code.

@@ -74,6 +74,27 @@
     }
 }
 
+// The names are spelled out here, because files already written depend on them.
+TEST(ApprovalGrant, WritesEachScopeUnderItsOwnName) {
+    ScratchDir dir;
+    const std::vector<std::pair<ApprovalScope, std::string>> names = {
+        {ApprovalScope::OneExactRequest, "one_exact_request"}, {ApprovalScope::OneExecution, "one_execution"},
+        {ApprovalScope::OneSession, "one_session"},            {ApprovalScope::OneWorkspace, "one_workspace"},
+        {ApprovalScope::OneRule, "one_rule"},
+    };
+    for (const auto& entry : names) {
+        auto rec = grant_scoped_approval(dir.path(), entry.first, "c", std::nullopt, kSudo, 600);
+        ASSERT_TRUE(rec.has_value()) << entry.second;
+        EXPECT_TRUE(rec->scope == entry.first) << entry.second;
+    }
+    // Each grant adds its line at the end, so the lines stand in the order of the list.
+    const auto lines = read_lines(approvals_path(dir.path()));
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find(R"("scope":")" + names[i].second + R"(",)"), std::string::npos) << names[i].second;
+    }
+}
+
 TEST(ApprovalUsable, MatchesClientRuleScopeConsumptionAndExpiry) {
     // This is 22:13:20.5 UTC on the day used in the expiry strings below. The half second lets a
     // row place an expiry exactly on it.
@@ -97,7 +118,8 @@
     };
     // An expiry equal to now already counts as expired. 00:13:21+02:00 is 22:13:21 UTC, half a
     // second ahead, so offsets are taken into account. Without a rule in the question only the
-    // session and workspace scopes match, even though the record still names one.
+    // session and workspace scopes match, even though the record still names one. With a rule in
+    // the question the record must name the same one, whatever its scope.
     const std::vector<Case> cases = {
         {"other client", [](auto&) {}, "d", kSudo, false},
         {"other rule", [](auto&) {}, "c", std::string("cmd.pkill"), false},
@@ -111,6 +133,20 @@
         {"no rule asked, workspace scope", [](auto& r) { r.scope = ApprovalScope::OneWorkspace; }, "c", std::nullopt,
          true},
         {"no rule asked, rule scope", [](auto& r) { r.scope = ApprovalScope::OneRule; }, "c", std::nullopt, false},
+        {"no rule asked, execution scope", [](auto& r) { r.scope = ApprovalScope::OneExecution; }, "c", std::nullopt,
+         false},
+        {"same rule, execution scope", [](auto& r) { r.scope = ApprovalScope::OneExecution; }, "c", kSudo, true},
+        {"same rule, session scope", [](auto& r) { r.scope = ApprovalScope::OneSession; }, "c", kSudo, true},
+        {"same rule, workspace scope", [](auto& r) { r.scope = ApprovalScope::OneWorkspace; }, "c", kSudo, true},
+        {"same rule, rule scope", [](auto& r) { r.scope = ApprovalScope::OneRule; }, "c", kSudo, true},
+        {"other rule, session scope", [](auto& r) { r.scope = ApprovalScope::OneSession; }, "c",
+         std::string("cmd.pkill"), false},
+        {"workspace scope without rule",
+         [](auto& r) {
+             r.scope = ApprovalScope::OneWorkspace;
+             r.rule_id.reset();
+         },
+         "c", kSudo, false},
     };
     for (const auto& c : cases) {
         auto r = base;
@@ -128,8 +164,35 @@
         ASSERT_TRUE(grant_scoped_approval(dir_.path(), scope, client, std::nullopt, rule, 600).has_value());
     }
     fs::path file() const { return approvals_path(dir_.path()); }
+    // Indexes of the lines marked as consumed, counted from 0 in file order.
+    std::vector<std::size_t> consumed_lines() const {
+        std::vector<std::size_t> out;
+        const auto lines = read_lines(file());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("consumed_at") != std::string::npos) out.push_back(i);
+        }
+        return out;
+    }
     ScratchDir dir_;
 };
+
+// Tests of these two run once for each scope of their kind, every run in its own directory.
+class SingleUseApprovals : public Approvals, public ::testing::WithParamInterface<ApprovalScope> {};
+class ReusableApprovals : public Approvals, public ::testing::WithParamInterface<ApprovalScope> {};
+
+// Ends the name of each run with the scope it is for.
+std::string scope_label(const ::testing::TestParamInfo<ApprovalScope>& info) {
+    return std::string(json::enum_name(info.param));
+}
+
+// The scopes are listed by hand, not sorted with is_single_use, so that a scope which that
+// function puts in the wrong group fails here.
+INSTANTIATE_TEST_SUITE_P(Scopes, SingleUseApprovals,
+                         ::testing::Values(ApprovalScope::OneExactRequest, ApprovalScope::OneExecution), scope_label);
+INSTANTIATE_TEST_SUITE_P(Scopes, ReusableApprovals,
+                         ::testing::Values(ApprovalScope::OneSession, ApprovalScope::OneWorkspace,
+                                           ApprovalScope::OneRule),
+                         scope_label);
 
 // A missing file is an ordinary "no": consuming returns false as a value, not an error. None of
 // the three calls may create the directory as a side effect.
@@ -142,8 +205,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "security"));
 }
 
-TEST_F(Approvals, OneShotIsConsumedOnce) {
-    grant(ApprovalScope::OneExactRequest);
+TEST_P(SingleUseApprovals, OneShotIsConsumedOnce) {
+    grant(GetParam());
     EXPECT_TRUE(has_valid_approval(dir_.path(), "c", kSudo));
     EXPECT_FALSE(has_valid_approval(dir_.path(), "d", kSudo));
     auto first = consume_one_shot_approval(dir_.path(), "c", kSudo);
@@ -161,25 +224,71 @@
     EXPECT_EQ(mode_of(file()), 0600u);
 }
 
-TEST_F(Approvals, ReusableScopesAreNeverConsumed) {
-    grant(ApprovalScope::OneRule);
+// The request names no rule, which a single-use approval never covers, so the approval must still
+// be there for the request it was granted for.
+TEST_P(SingleUseApprovals, RequestWithoutRuleLeavesItUnspent) {
+    grant(GetParam());
+    EXPECT_FALSE(has_valid_approval(dir_.path(), "c", std::nullopt));
+    EXPECT_FALSE(use_scoped_approval(dir_.path(), "c", std::nullopt));
+    EXPECT_FALSE(*consume_one_shot_approval(dir_.path(), "c", std::nullopt));
+    EXPECT_TRUE(consumed_lines().empty());
+    EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
+}
+
+TEST_P(SingleUseApprovals, MatchingRecordsAreSpentInFileOrder) {
+    grant(GetParam(), "d");
+    grant(GetParam(), "c", "cmd.pkill");
+    grant(GetParam());
+    grant(GetParam());
+    EXPECT_TRUE(*consume_one_shot_approval(dir_.path(), "c", kSudo));
+    EXPECT_EQ(consumed_lines(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(*consume_one_shot_approval(dir_.path(), "c", kSudo));
+    EXPECT_EQ(consumed_lines(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(*consume_one_shot_approval(dir_.path(), "c", kSudo));
+    // The first two lines are for another client and another rule and stay usable for those.
+    EXPECT_TRUE(has_valid_approval(dir_.path(), "d", kSudo));
+    EXPECT_TRUE(has_valid_approval(dir_.path(), "c", "cmd.pkill"));
+}
+
+TEST_P(ReusableApprovals, ReusableScopesAreNeverConsumed) {
+    grant(GetParam());
+    const std::string before = read_text(file());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
-    // The rule approval is still valid, but there is no single-use record to mark, so the answer
-    // is false.
+    // The approval is still valid, but there is no single-use record to mark, so the answer is
+    // false.
     EXPECT_FALSE(*consume_one_shot_approval(dir_.path(), "c", kSudo));
     EXPECT_EQ(read_text(file()).find("consumed_at"), std::string::npos);
-}
-
-// The session approval comes first in the file and matches too. Consumption must pass it by and
-// mark the second line, or the single-use approval would stay available.
-TEST_F(Approvals, ConsumptionMarksTheSingleUseRecordBehindAWiderOne) {
+    EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_P(ReusableApprovals, RequestWithoutRuleNeedsSessionOrWorkspace) {
+    grant(GetParam());
+    const bool covered = GetParam() != ApprovalScope::OneRule;
+    EXPECT_EQ(has_valid_approval(dir_.path(), "c", std::nullopt), covered);
+    EXPECT_EQ(use_scoped_approval(dir_.path(), "c", std::nullopt), covered);
+}
+
+// The wider approvals come first in the file and match too. Consumption must pass them by and
+// mark the last line, or the single-use approval would stay available.
+TEST_P(SingleUseApprovals, ConsumptionMarksTheSingleUseRecordBehindWiderOnes) {
     grant(ApprovalScope::OneSession);
-    grant(ApprovalScope::OneExactRequest);
+    grant(ApprovalScope::OneWorkspace);
+    grant(ApprovalScope::OneRule);
+    grant(GetParam());
     EXPECT_TRUE(*consume_one_shot_approval(dir_.path(), "c", kSudo));
-    auto lines = read_lines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("consumed_at"), std::string::npos);
-    EXPECT_NE(lines[1].find("consumed_at"), std::string::npos);
+    ASSERT_EQ(read_lines(file()).size(), 4u);
+    EXPECT_EQ(consumed_lines(), (std::vector<std::size_t>{3}));
+}
+
+// The session approval would do for both uses, but the single-use one is spent on the first.
+TEST_P(SingleUseApprovals, UseSpendsTheSingleUseRecordBeforeAWiderOne) {
+    grant(ApprovalScope::OneSession);
+    grant(GetParam());
+    EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
+    EXPECT_EQ(consumed_lines(), (std::vector<std::size_t>{1}));
+    const std::string spent = read_text(file());
+    EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
+    EXPECT_EQ(read_text(file()), spent);
 }
 
 TEST_F(Approvals, RewriteKeepsUnreadableLinesAndDropsBlankOnes) {
@@ -212,8 +321,8 @@
     EXPECT_TRUE(read_text(file()).ends_with("]}\n"));
 }
 
-TEST_F(Approvals, ThreadsRacingForOneShotGetExactlyOneApproval) {
-    grant(ApprovalScope::OneExactRequest);
+TEST_P(SingleUseApprovals, ThreadsRacingForOneShotGetExactlyOneApproval) {
+    grant(GetParam());
     constexpr int kThreads = 8;
     std::atomic<int> approved{0};
     // Holds the threads until all have been created, so that their calls overlap instead of
@@ -234,8 +343,8 @@
 }
 
 // The same race between processes, where a lock held only in one process's memory would not help.
-TEST_F(Approvals, ProcessesRacingForOneShotGetExactlyOneApproval) {
-    grant(ApprovalScope::OneExactRequest);
+TEST_P(SingleUseApprovals, ProcessesRacingForOneShotGetExactlyOneApproval) {
+    grant(GetParam());
     constexpr int kProcesses = 8;
     int gate[2];
     // Nothing is written to the pipe. Children block in read until every copy of the write end is
@@ -272,13 +381,13 @@
 // Consuming rewrites the whole file, so a grant added between its read and its write would vanish
 // without a common lock. Consumed lines stay in the file, so 20 grants must leave 20 lines however
 // many were used.
-TEST_F(Approvals, GrantsDuringConsumptionsAreNotLost) {
+TEST_P(SingleUseApprovals, GrantsDuringConsumptionsAreNotLost) {
     constexpr int kGrants = 20;
     std::atomic<bool> done{false};
     std::thread consumer([&] {
         while (!done.load()) (void)use_scoped_approval(dir_.path(), "c", kSudo);
     });
-    for (int i = 0; i < kGrants; ++i) grant(ApprovalScope::OneExactRequest);
+    for (int i = 0; i < kGrants; ++i) grant(GetParam());
     done = true;
     consumer.join();
     EXPECT_EQ(read_lines(file()).size(), static_cast<std::size_t>(kGrants));
@@ -293,8 +402,8 @@
     ~RewriterReset() { set_approval_rewriter_for_testing(nullptr); }
 };
 
-TEST_F(Approvals, FailedRewriteApprovesNothing) {
-    grant(ApprovalScope::OneExactRequest);
+TEST_P(SingleUseApprovals, FailedRewriteApprovesNothing) {
+    grant(GetParam());
     const std::string before = read_text(file());
     RewriterReset reset;
     set_approval_rewriter_for_testing(&failing_rewriter);
@@ -311,6 +420,21 @@
     // The failed attempts must not have used up the approval: it works once now and is then spent.
     EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
     EXPECT_FALSE(use_scoped_approval(dir_.path(), "c", kSudo));
+}
+
+// The session approval matches as well, but it must not stand in for a single-use one that could
+// not be marked.
+TEST_P(SingleUseApprovals, FailedRewriteDoesNotFallBackOnAWiderOne) {
+    grant(ApprovalScope::OneSession);
+    grant(GetParam());
+    RewriterReset reset;
+    set_approval_rewriter_for_testing(&failing_rewriter);
+    EXPECT_FALSE(use_scoped_approval(dir_.path(), "c", kSudo));
+    EXPECT_TRUE(consumed_lines().empty());
+
+    set_approval_rewriter_for_testing(nullptr);
+    EXPECT_TRUE(use_scoped_approval(dir_.path(), "c", kSudo));
+    EXPECT_EQ(consumed_lines(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Approvals, LinkedApprovalsDirectoryIsNotFollowed) {
